The order and format of the first six settings lines are stated twice: once where the lines are written and again where they are read back. Nothing but position ties the two together. If the two flags for autostart and a minimized start were swapped on one side, they would trade values at the next start without any fault being reported. We want each of these six lines described once, with saving and loading both following that description. Existing settings files must load as they do now, with the same faults, and saved files must keep their present contents.

SettingsLines builds the file from a braced initializer of six expressions, and the meaning of each line is simply its place in that list. ReadSettingsLines runs a loop from kModeLine to kQuadCoreLine and picks the field in a switch over the SettingsLine enumerators. The format of the file is therefore written down in two forms, and the writer does not mention the enumerators at all.

The weakness is that neither side checks the other. Two of the neighbouring lines, autostart and startMinimized, are both flags written as "T" or "F". If someone reorders them in the initializer but not in the enum, every file still reads without a fault, and the two values change places. The switch has a similar soft spot: its default label assigns quadCore, so a new enumerator inside the loop's range but without its own case would silently overwrite that flag.

I want one table, in file order, in which each entry holds both directions for its line: a function that makes the text from a SettingsValues, and a function that takes a text back into one. The writer then walks the table, and the reader indexes it. Swapping two rows would still change the format, which a test has to catch, but it can no longer make saving and loading disagree with each other.

A smaller alternative is to have the writer assign into the list through the existing enumerators, such as kAutostartLine. That would tie the positions together, but the conversions would still sit in two places, and the switch with its catch-all label would remain. Since the pairing of FlagText with IsTrue, and of std::to_string with StrToInt, is as much part of the format as the order, I prefer to keep each pair in one entry.

Five of the line kinds differ only in the member they touch, apart from being integer or flag. Two small function templates, IntegerFormat and FlagFormat, take a pointer to the member and return the pair. The type of the pointer also guards the table, because a bool member cannot be passed to IntegerFormat. The lambdas inside capture nothing, so they convert to plain function pointers, and the whole table can be constexpr without any setup at start.

The refresh line needs its own entry, because it is stored as text but has to pass RefreshIntervalOf before it is accepted. Its reader keeps the present order: the check comes first, the Error with InvalidIntegerText is thrown for a refused rate, and only then is refreshText assigned. That order matters, since a refused value has to leave the default in place. StrToInt gives the same guarantee for the integer lines, because it throws before the assignment happens.

The cycle line stays out of the table. It is written only when cycleWord is set, and the loop in ReadSettingsLines does not read it, so an entry for it would need an exception on both sides. Instead, kCycleLine marks the end of the table, and a static_assert requires the table's size to equal it. Anyone who adds a seventh row without thinking about the cycle line gets a compile error rather than a file with two meanings for line 7.

With the table in place, kModeLine, kAutostartLine, kStartMinimizedLine, kRefreshLine and kQuadCoreLine have no further use in the reader, and keeping them would restate the order a second time. kProfileLine has to stay, because StoredProfileText takes that line as raw text. Its position is still a separate number, so I say so in the comment on the table. For a file too short to hold the line, the default text can come from the table's own entry for the profile, which gives std::to_string of the default index as before.

Take the lines "2", "T", "F", "8", "-1", "T" as input. Today the switch sets mode to 2, autostart to true, startMinimized to false and profileIndex to 8. It refuses "-1" as a refresh rate, records a fault for line 5, leaves refreshText at "1" and goes on to set quadCore to true. With the table, the fifth entry throws the same Error from inside the same try block, so the catch records the same fault and the sixth entry still runs.

A short file holding only "2" and "T" exercises the other path. LineAt throws for index 2, the fault names line 3, and the loop stops because the list's size is not greater than the index. I keep LineAt as an argument of the table call within the try block, so the missing line is still detected before any conversion starts, and the fault is still recorded once for the whole missing tail.

In the writing direction, values with mode -1, autostart set, startMinimized clear, profile 8, refresh text "5" and quadCore set give "-1", "T", "F", "8", "5", "T" both ways. The push_back for a cycle word follows the loop, so it still lands as the seventh line. The signatures stay as they are, so the code in the program that saves SettingsLines and restores from ReadSettingsLines needs no change.

Tests should pin the exact lines for the defaults and for a set of values where the two neighbouring flags differ, because a round trip alone would not notice two swapped rows. It is also worth checking that StoredProfileText applied to written lines returns the profile index, since kProfileLine is the one position the compiler cannot compare with the table. A refused refresh rate followed by a valid last line, and a file that ends early, cover the fault handling.

@@ -2,6 +2,7 @@
 
 #include "store/settings_file.h"
 
+#include <iterator>
 #include <limits>
 
 #include "store/data_files.h"
@@ -16,12 +17,7 @@
 // Zero-based indices into the lines of Settings.ini; a fault message adds one to give the line's
 // number.
 enum SettingsLine : int {
-  kModeLine = 0,
-  kAutostartLine = 1,
-  kStartMinimizedLine = 2,
   kProfileLine = 3,
-  kRefreshLine = 4,
-  kQuadCoreLine = 5,
   kCycleLine = 6,
 };
 
@@ -33,15 +29,48 @@
   return line == "T";
 }
 
+// How one line of Settings.ini is made from the values and taken back into them. A `read` that
+// refuses the text throws Error and leaves the values as they were.
+struct LineFormat {
+  std::string (*write)(const SettingsValues& values);
+  void (*read)(const std::string& text, SettingsValues& values);
+};
+
+template <int SettingsValues::*kField>
+constexpr LineFormat IntegerFormat() {
+  return {[](const SettingsValues& values) { return std::to_string(values.*kField); },
+          [](const std::string& text, SettingsValues& values) { values.*kField = StrToInt(text); }};
+}
+
+template <bool SettingsValues::*kField>
+constexpr LineFormat FlagFormat() {
+  return {[](const SettingsValues& values) { return FlagText(values.*kField); },
+          [](const std::string& text, SettingsValues& values) { values.*kField = IsTrue(text); }};
+}
+
+void ReadRefreshText(const std::string& text, SettingsValues& values) {
+  // A rate the timer cannot take is refused as the Options field refuses it.
+  if (!RefreshIntervalOf(text)) throw Error(InvalidIntegerText(text));
+  values.refreshText = text;
+}
+
+// The lines before the cycle line, in file order; writing and reading both follow this table.
+// kProfileLine must stay the index of the profile's entry.
+constexpr LineFormat kLineFormats[] = {
+    IntegerFormat<&SettingsValues::mode>(),
+    FlagFormat<&SettingsValues::autostart>(),
+    FlagFormat<&SettingsValues::startMinimized>(),
+    IntegerFormat<&SettingsValues::profileIndex>(),
+    {[](const SettingsValues& values) { return values.refreshText; }, ReadRefreshText},
+    FlagFormat<&SettingsValues::quadCore>(),
+};
+static_assert(std::size(kLineFormats) == std::size_t(kCycleLine));
+
 }  // namespace
 
 LineList SettingsLines(const SettingsValues& values) {
-  LineList lines{std::to_string(values.mode),
-                 FlagText(values.autostart),
-                 FlagText(values.startMinimized),
-                 std::to_string(values.profileIndex),
-                 values.refreshText,
-                 FlagText(values.quadCore)};
+  LineList lines;
+  for (const LineFormat& format : kLineFormats) lines.push_back(format.write(values));
   // The cycle line is written only when a word is set, so such settings give a six-line file.
   if (values.cycleWord) lines.push_back(*values.cycleWord);
   return lines;
@@ -51,37 +80,16 @@
 // line StrToInt refuses. A file of three lines or fewer gives the default index.
 std::string StoredProfileText(const LineList& lines) {
   if (lines.size() <= std::size_t(kProfileLine))
-    return std::to_string(SettingsValues{}.profileIndex);
+    return kLineFormats[kProfileLine].write(SettingsValues{});
   return lines[kProfileLine];
 }
 
 SettingsReading ReadSettingsLines(const LineList& lines) {
   SettingsReading reading;
   SettingsValues& values = reading.values;
-  for (int line = kModeLine; line <= kQuadCoreLine; ++line) {
+  for (int line = 0; line < kCycleLine; ++line) {
     try {
-      const std::string& text = LineAt(lines, line);
-      switch (line) {
-        case kModeLine:
-          values.mode = StrToInt(text);
-          break;
-        case kAutostartLine:
-          values.autostart = IsTrue(text);
-          break;
-        case kStartMinimizedLine:
-          values.startMinimized = IsTrue(text);
-          break;
-        case kProfileLine:
-          values.profileIndex = StrToInt(text);
-          break;
-        case kRefreshLine:
-          // A rate the timer cannot take is refused as the Options field refuses it.
-          if (!RefreshIntervalOf(text)) throw Error(InvalidIntegerText(text));
-          values.refreshText = text;
-          break;
-        default:
-          values.quadCore = IsTrue(text);
-      }
+      kLineFormats[line].read(LineAt(lines, line), values);
     } catch (const Error& error) {
       reading.faults.push_back(FileLineText(kSettingsFileName, line + 1, error.what()));
       if (lines.size() <= std::size_t(line)) break;
